The widest-line cache benchmark times the rebuild on one shape of text only: 100 MB split into about 1.25 million short lines. A big file with hardly any line breaks is a different load, because lines that long are measured in parts on several cores, and nothing here shows what that costs. Please have the benchmark also time the rebuild for the same amount of text held in a few very long lines, reported under its own name and by elapsed time. The present short-line benchmark should keep its name, its text and the way it is timed.

The benchmark builds its text in `HundredMegabytes`, which takes one `sample.NextLine()` per line until `big.bytes` reaches `kTextBytes`. The sample generator makes lines of 40 to 120 bytes, so the text always comes out as roughly 1.25 million short lines. `BM_RebuildWidestLineCache` asks for exactly that text, and it is the only benchmark registered. The figure therefore describes walking a very long list and measuring a little at each node.

A file of the same size with almost no line breaks puts the work elsewhere. The display code declares `kBytesPerWidthPart` as 8 MiB and documents that lines from twice that length are measured in parts side by side on the machine's cores. No line of 120 bytes comes near that. I expect the cache rebuild to go through that measuring code, though that still has to be checked in the view. Either way, a change that slows down long lines could pass this benchmark unnoticed.

I want a second text of the same total size but with lines long enough to be split into parts. I choose 20,000,000 bytes as the least line length, which is above the 16,777,216 bytes where splitting starts. A `static_assert` against `2 * kBytesPerWidthPart` ties the two numbers together. If somebody raises the part size later, the build fails instead of the benchmark quietly measuring the wrong path. That needs `display/line_widths.h` included directly, since the file now uses a name from it.

The simplest way to get long lines is to join the sample's own lines until the result is long enough. The bytes then come from the same generator with the same mix of letters and spaces, so the two benchmarks differ in line length and not in content. Inventing a separate generator, or repeating a single character, would make the two figures hard to compare. The width loop below the joining needs no change, because it already sums the widths of whatever `line` holds, and so the expected widest width stays right for both shapes.

Take the first pass of the loop as an example. Today, if the first sample line is 80 bytes, those 80 bytes are pushed as a line and `big.bytes` becomes 80. For the short text the least length is now 1, the condition `line.size() < kLeastLineBytes` is false at once, and the same 80 bytes are pushed. For the long text the loop goes on appending until `line` holds at least 20,000,000 bytes and at most 119 more. Four such lines stay below 100,000,000 bytes and the fifth reaches it, so the long text has exactly five lines.

I make the least line length a template parameter of `HundredMegabytes` instead of an ordinary argument. The text lives in a function-local static so that it is built once per run, and with a run-time argument that static would keep whichever shape was asked for first. With a template each length has its own static, and a run that selects only one benchmark never builds the other text. The cost is that a full run holds both texts, about 200 MB before the view makes its own lines, which is acceptable for a benchmark of this size. The short length is 1 and not 0, because comparing an unsigned size with `< 0` can draw a compiler warning.

The timed part should be shared, so that the two benchmarks cannot drift apart. I turn the present body into `RebuildWidestLineCache`, which receives the text, and leave `BM_RebuildWidestLineCache` as a thin function that passes the short one. An `Arg` on the existing benchmark would also work, but it would put the argument into the reported name and break comparisons with earlier results. A separate function, `BM_RebuildWidestLineCacheLongLines`, avoids that. One visible effect remains: a filter of plain `BM_RebuildWidestLineCache` is an unanchored pattern, so it now selects both.

The clock matters for the new case. By default Google Benchmark derives rates such as bytes per second from the CPU time of the benchmark's own thread. When a line is measured on several threads, that thread's CPU time leaves out the work of the others, and the throughput would look better than it is. `UseRealTime()` makes the elapsed time the basis, which is also what a user waiting for the first paint feels. I set it only on the long-line benchmark, since it adds a suffix to the reported name and would change how the existing figure is computed.

Overflow deserves a look, because `width` is an `int`. A line of just over 20,000,000 bytes would need an average advance above 100 pixels to pass the `int` range, and the headless window's table imitates a face with 16-pixel rows. So the sum is safe, in the benchmark's own loop as well as in the value taken from the view.

What should be pinned down is that the view's answer equals the widest width worked out from the width table, for long lines as for short ones. Since both benchmarks run the same function with a `BigText` that carries its own `widest`, the comparison made for the short text applies to the long one too. Some comments need mending as well: the one that speaks of 1.25 million lines is true only of the short text, and the one on `BigText` speaks of the sample's own lines.

@@ -1,4 +1,5 @@
-// Time to rebuild the widest-line cache of a 100 MB text, as the first paint after opening it does.
+// Time to rebuild the widest-line cache of a 100 MB text, as the first paint after opening it does:
+// once with the text in lines of ordinary length, once with it in a few very long lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/string_list.h"
+#include "display/line_widths.h"
 #include "editor/quorvel_view.h"
 #include "platform/headless/headless_window.h"
 #include "sample_text.h"
@@ -16,15 +18,25 @@
 // Bytes of text, line breaks not counted: the size of a big file a user may open.
 constexpr size_t kTextBytes = 100'000'000;
 
-// The sample text's first lines up to kTextBytes, and the width of the widest of them, worked
-// out here from the window's width table so that the view's answer can be checked.
+// The least length of a line in the short-line text: no line of the sample is shorter, so each
+// stays as it is.
+constexpr size_t kShortLineBytes = 1;
+// The least length of a line in the long-line text, as in a big file with hardly any line breaks:
+// enough for the line to be measured in parts side by side.
+constexpr size_t kLongLineBytes = 20'000'000;
+static_assert(kLongLineBytes >= 2 * kBytesPerWidthPart, "long lines must be measured in parts");
+
+// The sample text up to kTextBytes, in lines of either length, and the width of the widest line,
+// worked out here from the window's width table so that the view's answer can be checked.
 struct BigText {
     std::vector<CString> lines;
     size_t bytes = 0;
     int widest = 0;
 };
 
-// Built once for the whole run: generating 100 MB takes longer than one rebuild.
+// Built once for the whole run, for each line length asked for: generating 100 MB takes longer
+// than one rebuild. Lines of the sample are joined until they hold kLeastLineBytes or more.
+template <size_t kLeastLineBytes>
 const BigText& HundredMegabytes() {
     static const BigText text = [] {
         BigText big;
@@ -32,6 +44,8 @@
         const CharWidths& widths = DefaultProportionalWidths();
         while (big.bytes < kTextBytes) {
             CString line = sample.NextLine();
+            while (line.size() < kLeastLineBytes)
+                line += sample.NextLine();
             int width = 0;
             for (const char c : line)
                 width += widths[static_cast<unsigned char>(c)];
@@ -62,10 +76,9 @@
 }
 
 // Only MaxLineWidth() is timed: with the cache empty it measures every line and keeps the ten
-// widest. Building the view and its 1.25 million lines, and freeing them, is done with the clock
-// stopped.
-void BM_RebuildWidestLineCache(benchmark::State& state) {
-    const BigText& text = HundredMegabytes();
+// widest. Building the view and its lines (1.25 million of them in the short-line text), and
+// freeing them, is done with the clock stopped.
+void RebuildWidestLineCache(benchmark::State& state, const BigText& text) {
     std::unique_ptr<Editor> editor;
     int width = 0;
     for (auto _ : state) {
@@ -82,8 +95,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.bytes));
 }
 
+// Many short lines: mostly the walk along the list, a little measuring at each line.
+void BM_RebuildWidestLineCache(benchmark::State& state) {
+    RebuildWidestLineCache(state, HundredMegabytes<kShortLineBytes>());
+}
+
+// A few very long lines: nearly all of it is measuring.
+void BM_RebuildWidestLineCacheLongLines(benchmark::State& state) {
+    RebuildWidestLineCache(state, HundredMegabytes<kLongLineBytes>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RebuildWidestLineCache)->Iterations(3)->Unit(benchmark::kMillisecond);
+// By elapsed time: the parts of a long line are measured on several threads, and the CPU time of
+// the benchmark's own thread would leave out the work of the others.
+BENCHMARK(BM_RebuildWidestLineCacheLongLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
